On Windows, a file whose absolute path reaches 260 characters cannot be opened unless long paths are enabled for both the machine and the program, and a symbolic link or junction that deep is taken for an ordinary entry. Deep folder trees exceed that length easily, so such files get no checksum. Opening for reading, opening for writing and the link check should accept such paths, whether given as absolute paths, relative to the current folder or on a network share. Shorter paths should reach Windows exactly as they do now, and no path object or displayed name should change.

The two open functions hand `path.c_str()` directly to `_wfopen`, and `isLink` hands it directly to `FindFirstFileW`. Both end in Win32 calls that apply the classic `MAX_PATH` limit of 260 characters, and that number includes the terminating null. An absolute path of 259 characters therefore still works, and one of 260 does not, unless the machine's policy and the program's manifest both allow long paths. I can't rely on that, because the policy belongs to whoever runs the tool.

The two kinds of call fail differently. `_wfopen` returns null and sets `errno`, most likely to the value for a missing file, so the user is probably told that a file which plainly exists cannot be found. `isLink` is worse because it fails silently: a failed search gives `INVALID_HANDLE_VALUE`, and the function then returns false. A deep junction is thus reported as no link, although the folder walk asks `isLink` precisely to recognise such entries.

Windows has a documented way around the limit: a path behind the prefix `\\?\` is passed to the file system as it stands. The cost is that Windows then no longer tidies it. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed at all. So prefixing alone is not enough, and the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation, by the same rules Windows applies to an ordinary path, and it does not need the file to exist. This matters for `openForWriting`, whose target is often new. I prefer it to `std::filesystem::canonical`, which requires an existing file and resolves links. Resolving links would defeat `isLink`, which has to look at the entry itself and not at its target.

The obvious alternative is to add the prefix in `pathOf`, so that every path in the program carries it. I reject that, because the prefix would then travel with the path into `nameOf`, whose results the folder walk reports and stores as names. Relative names would also become absolute. The conversion belongs at the last moment, in the string given to the system call, so that the `path` object stays untouched.

I also don't want to convert every path. The tidy form is needed only when the absolute form has `MAX_PATH` characters or more, so a shorter path is returned through `path.native()`, the same characters the calls receive today. The test has to be made on the absolute form, because a short relative name can still lie in a very deep current folder.

Take a current folder `D:\data` and the relative path `logs/` followed by a file name of 247 characters. The relative path has 252 characters, and the absolute one has 7 + 1 + 252 = 260. Today `_wfopen` receives the relative path and fails under the classic limit. With the change it receives `\\?\D:\data\logs\` and the file name, 264 characters in all, and the file opens. With a file name of 246 characters the absolute path has 259, and the call gets the relative path exactly as it does now.

Network shares need their own spelling. Putting `\\?\` in front of `\\server\share\name` does not make a valid path, because the share form is `\\?\UNC\server\share\name`. The two leading backslashes are therefore replaced by the eight characters of `\\?\UNC\`. An absolute share path of 300 characters becomes 306 characters long. Today that same path is passed as it is and fails under the limit.

Paths that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix. Both also begin with two backslashes, so they have to be recognised before the share case, or they would be rewritten as shares. For them I return the caller's own path and not the result of `GetFullPathNameW`. Someone who writes the prefix asks for the name to be taken literally, for example with a trailing dot, and normalising would break that.

`GetFullPathNameW` follows the measure-then-fill pattern: with no buffer it returns the size including the null, and on success with a buffer it returns the length without it. The current folder could change between the two calls, in which case the second result may be at least as large as the buffer. I treat that, like a plain failure, as an empty string. An empty string is shorter than `MAX_PATH`, so the original path goes to the system call, which then reports its own error. The open functions thus still return null with `errno` set by `_wfopen` itself.

The three call sites then only swap `path.c_str()` for the converted string. The temporary `std::wstring` lives until the end of the full expression, so its `c_str()` is valid for the whole call. Checksums, verification and writing the output file all go through these open functions and need no change. The folder walk probably also uses `std::filesystem` calls of its own on deep folders, and how those treat long paths still has to be checked separately.

A test should create a deep folder in a temporary place, write a file there through `openForWriting`, and read it back through `openForReading`. It should pin absolute lengths of 259 and 260, since the comparison turns there, and include a relative path with `..` and forward slashes. A junction beyond the limit should make `isLink` return true, and an ordinary folder beside it should give false. A long path that already carries `\\?\` should open too. The share case needs a reachable share, so it probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform functions for Windows, where paths are UTF-16. Names are converted
- * between UTF-8 and wide strings, and files open with _wfopen. Text for a console is written as
- * UTF-16 through WriteConsoleW, while files and pipes receive the raw bytes. NOMINMAX keeps
- * windows.h from defining min and max macros, which would break std::min below.
+ * between UTF-8 and wide strings, and files open with _wfopen. Where the absolute form of a path
+ * has MAX_PATH characters or more, Windows receives that form behind the prefix \\?\ because it
+ * may refuse the plain one. Text for a console is written as UTF-16 through WriteConsoleW, while
+ * files and pipes receive the raw bytes. NOMINMAX keeps windows.h from defining min and max
+ * macros, which would break std::min below.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +24,15 @@
 namespace
 {
 
+// Windows takes a path behind the verbatim prefix as it stands: the limit of MAX_PATH does not
+// apply, but "/", "." and ".." are not interpreted either.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+// Starts the paths of devices, which are not files in a folder.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+// Starts a path on a network share, and the verbatim form of such a path.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+
 std::wstring wide(std::string_view text)
 {
     const int size = static_cast<int>(text.size());
@@ -34,6 +45,50 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(),
                         static_cast<int>(result.size()));
     return result;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the absolute form of a path, with "\" between its parts and with "." and ".." resolved.
+// The file need not exist. Returns an empty string on failure.
+std::wstring absoluteNameOf(const std::filesystem::path& path)
+{
+    // Without a buffer the call returns the size including the closing null; with a buffer that
+    // is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    // The buffer is too small if the current folder has changed between the calls. If the first
+    // call has failed, both numbers are 0.
+    if (length >= size)
+    {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
+// Returns the text that names the path in a call of Windows: the path itself where that is short
+// enough, and otherwise its verbatim form. Only for such calls, not for names that users see.
+std::wstring systemNameOf(const std::filesystem::path& path)
+{
+    const std::wstring name = absoluteNameOf(path);
+    // MAX_PATH includes the closing null, so a name of MAX_PATH characters is already too long.
+    // After a failure the name is empty, and the call that follows reports the error.
+    if (name.size() < MAX_PATH || startsWith(name, verbatimPrefix) ||
+        startsWith(name, devicePrefix))
+    {
+        return path.native();
+    }
+    // For example, \\server\share\file becomes \\?\UNC\server\share\file here.
+    if (startsWith(name, sharePrefix))
+    {
+        return std::wstring(verbatimSharePrefix) + name.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + name;
 }
 
 } // namespace
@@ -59,12 +114,12 @@
 
 FilePointer openForReading(const std::filesystem::path& path)
 {
-    return FilePointer(_wfopen(path.c_str(), L"rb"));
+    return FilePointer(_wfopen(systemNameOf(path).c_str(), L"rb"));
 }
 
 FilePointer openForWriting(const std::filesystem::path& path)
 {
-    return FilePointer(_wfopen(path.c_str(), L"wb"));
+    return FilePointer(_wfopen(systemNameOf(path).c_str(), L"wb"));
 }
 
 bool isLink(const std::filesystem::path& path)
@@ -73,7 +128,7 @@
     WIN32_FIND_DATAW found = {};
     // FindFirstFileW describes the entry itself, not its target, and for a reparse point stores
     // the tag in dwReserved0. A failed search counts as no link.
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemNameOf(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
         return false;
